The OpenGL text drawer tests leave part of the drawer's contract unchecked. On the glyph road, only right alignment has its position checked. On the image road, a comment says that the old image's texture is dropped before the image goes, but the test would also pass with the opposite order. No test draws the same text into two slots, although controls rely on sharing one image. Please cover left, centre, right and unknown alignments, the order of texture drop and image destruction, and an image's life while slots share it. Mistakes there mean misplaced text or stale textures.

I start with the weakest check, the one on the image road. The comment there says that a new text drops the old image's texture before the image goes. The assertions under it establish only that releaseTexture was called once and that the address it received equals old. Nothing records when the image was destroyed, so the word "before" is not tested.

The order matters because a CDIB is reference counted and the cache deletes an image with its last slot. If the image were deleted first, the context would be handed the address of a freed bitmap. A context that looked at that bitmap would read freed memory, and one that used only the address could confuse it with a later bitmap allocated there. That is the mistake this test should catch.

To check the order I need to know when a bitmap dies. CDIB already offers this: setRetireHook installs a function that is told the number of every bitmap destroyed, and getId gives a number that no other bitmap of the process has had. I wrap the hook in a small class, RetiredBitmaps, which clears its list and installs the hook on construction, and removes the hook on destruction.

The fake context then stores, next to each released address, how many bitmaps had been destroyed at that moment. This keeps the rule already written above releaseTexture, that the recorded address must not be dereferenced later. I considered calling getId inside releaseTexture, but with the wrong order that would itself read a freed bitmap, so the test would have undefined behaviour instead of a clean failure.

Asking the cache for its reference count inside releaseTexture is no better. The cache's methods must be called with its lock held, and the drawer probably holds that lock when it drops a texture. The lock is a plain std::mutex, so taking it a second time on the same thread could deadlock. A counter fed by the hook needs no lock in a test that runs on one thread.

Here is how the comparison works out. Suppose the old image is the only bitmap destroyed during the second draw. In the right order, releaseTexture runs while the count is 0, and the image then takes index 0 in the list, so 0 >= 0 holds. In the wrong order the image takes index 0 first and releaseTexture sees a count of 1, so 0 >= 1 fails. The present assertions accept both orders, because one release of the old address happens either way.

I compare an index with a count, and do not simply require the count to be 0, because the drawer may destroy some other temporary bitmap while it renders the new text. That would be harmless and should not fail the test. I also assert that the old image appears in the list at all. Without that, an image that was never destroyed would have an index equal to the final count and would satisfy the order check by accident.

The second gap is sharing. The image test draws into a single variable, slot, while the cache exists so that controls showing the same text in the same font, size, colour and glow share one image. The new test draws one text into two slots and expects the same pointer in both, the same returned width, and two slots counted for the image. Drawing the same text into the first slot again must leave that count at 2 and must not release any texture.

Then the first slot moves on to another text. The shared image must survive with one slot left, and drawing the second slot must still hand over that same bitmap. Only when releaseTextImage empties the second slot may the image be destroyed. RetiredBitmaps answers both questions: while the image lives, its index equals the count, and afterwards its index is below the count.

One question I leave out on purpose. When one of two slots lets go of a shared image, the drawer may or may not drop the texture at that point. Either choice can be correct, since a context can upload the bitmap again, and I would have to check the drawer before fixing one of them in a test. So the sharing test asserts that no texture is released only up to the point where the first slot changes its text.

The third gap is alignment on the glyph road. The position check there expects x at 10 + 100 - measured, which is the rect's right edge less the text's width. The drawer also promises left and centre, and says that any other value counts as left. The new test draws the same text in the same rect with all three alignments and with 7, which names none of them.

For example, if the text measured 40 units, the rect from 10 to 110 would give x = 10 for left, about 40 for centre, 70 for right and 10 for 7. The real width comes from measureText, as in the existing test, so it is not written into the code. I allow the centre case a tolerance of one layout unit, because the interface does not say whether a centred position is rounded. To keep the cases distinct, I first require the text to be narrower than 90, which puts the centred position at least 5 units from the left one.

The vertical position should not depend on horizontal alignment, so all four draws must report the same y. I do not repeat the formula for y, because the existing test already checks it with std::floor(g). Each returned width must equal the measured one, and without a slot no texture may be drawn.

Some details follow from these choices. There is one retire hook for the whole process and no way to read the installed one, so only one RetiredBitmaps may exist at a time, and its destructor leaves no hook installed. I say so in its comment. The cache count is read under a std::lock_guard after each draw has returned, which needs the mutex header, and std::find needs the algorithm header. The existing assertions all stay, and no code outside the tests has to change.

@@ -1,8 +1,12 @@
 // The text drawer and the bitmap makers on a context with OpenGL scales: which road a text takes,
-// the sizes and positions it hands over, and textures dropped when a slot changes image.
+// the sizes and positions it hands over, images shared between slots, and textures dropped when a
+// slot changes image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,23 @@
 
 namespace {
 
+// Collects the numbers of the bitmaps destroyed while it is in scope, oldest first. The process has
+// one retire hook, so only one of these may exist at a time.
+class RetiredBitmaps {
+public:
+  RetiredBitmaps() {
+    ids.clear();
+    CDIB::setRetireHook([](uint64_t id) { ids.push_back(id); });
+  }
+  ~RetiredBitmaps() { CDIB::setRetireHook(nullptr); }
+  static size_t count() { return ids.size(); }
+  // The bitmap's place in the order of destruction; count() while it has not been destroyed.
+  static size_t indexOf(uint64_t id) { return size_t(std::find(ids.begin(), ids.end(), id) - ids.begin()); }
+
+private:
+  static inline std::vector<uint64_t> ids;
+};
+
 // Records what the drawer asks of an OpenGL context.
 class FakeGLContext : public CDrawContext, public CGLContextInterface {
 public:
@@ -36,9 +57,12 @@
                          float verticalScale) override {
     textures.push_back({bitmap, rect, offset, alpha, scale, verticalScale});
   }
-  // Only the address is kept. The image may be gone by the time a test compares it, so it must not
-  // be dereferenced.
-  void releaseTexture(CDIB* bitmap) override { released.push_back(bitmap); }
+  // Of the image only the address is kept. The image may be gone by the time a test compares it, so
+  // it must not be dereferenced. The count beside it tells what had been destroyed by then.
+  void releaseTexture(CDIB* bitmap) override {
+    released.push_back(bitmap);
+    retiredAtRelease.push_back(RetiredBitmaps::count());
+  }
 
   struct String {
     std::string text;
@@ -57,6 +81,7 @@
   std::vector<String> strings;
   std::vector<Texture> textures;
   std::vector<CDIB*> released;
+  std::vector<size_t> retiredAtRelease;  // one for each entry of released
   float s, b;
 };
 
@@ -96,6 +121,29 @@
   gl->forget();
 }
 
+TEST(GLTextRoad, AlignmentMovesGlyphTextAcrossTheRectOnly) {
+  REQUIRE_TEST_FONT();
+  auto* gl = new FakeGLContext(1.5f, 2.0f);
+  const CRect rect(10, 20, 110, 50);
+  float measured = 0;
+  measureText(testFont(), "Direct", &measured, nullptr, 13);
+  // With at least 10 of the rect's 100 units free, the centred text starts 5 or more from the left.
+  ASSERT_LT(measured, 90);
+  // 7 names no alignment and counts as left.
+  const int aligns[] = {kTextAlignLeft, kTextAlignCentre, kTextAlignRight, 7};
+  for (int align : aligns)
+    EXPECT_FLOAT_EQ(drawTextInRect(gl, rect, testFont(), "Direct", align, true, 13, 0, 0xFFFFFFFF, nullptr), measured);
+  ASSERT_EQ(gl->strings.size(), 4u);
+  EXPECT_TRUE(gl->textures.empty());
+  EXPECT_DOUBLE_EQ(gl->strings[0].point.x, 10);
+  // The interface does not say whether a centred position is rounded, hence the tolerance.
+  EXPECT_NEAR(gl->strings[1].point.x, 10 + (100 - measured) / 2, 1);
+  EXPECT_DOUBLE_EQ(gl->strings[2].point.x, 10 + 100 - measured);
+  EXPECT_DOUBLE_EQ(gl->strings[3].point.x, 10);
+  for (const auto& s : gl->strings) EXPECT_DOUBLE_EQ(s.point.y, gl->strings[0].point.y);
+  gl->forget();
+}
+
 TEST(GLTextRoad, CachedImagesAreMadeInDevicePixelsAndDrawnAsTextures) {
   REQUIRE_TEST_FONT();
   auto* gl = new FakeGLContext(1.0f, 2.0f);
@@ -123,14 +171,63 @@
 
   // A new text drops the old image's texture before the image goes.
   CDIB* old = slot;
+  const uint64_t oldId = old->getId();
+  RetiredBitmaps retired;
   drawTextInRect(gl, rect, testFont(), "Other", kTextAlignLeft, false, 13, 0, 0xFFFF0000, &slot);
   // Exactly one release: the first draw found an empty slot and had no texture to drop.
   ASSERT_EQ(gl->released.size(), 1u);
   EXPECT_EQ(gl->released[0], old);
+  // The image did go, and it was not yet among the destroyed ones when its texture was dropped.
+  const size_t oldIndex = RetiredBitmaps::indexOf(oldId);
+  ASSERT_LT(oldIndex, RetiredBitmaps::count());
+  EXPECT_GE(oldIndex, gl->retiredAtRelease[0]);
   // Alpha 0 is drawn opaque on the image road.
   drawTextInRect(gl, rect, testFont(), "Other", kTextAlignLeft, false, 13, 0, 0x00FF0000, &slot);
   EXPECT_EQ(gl->textures.back().alpha, 255);
   releaseTextImage(&slot);
+  gl->forget();
+}
+
+TEST(GLTextRoad, SlotsWithTheSameTextShareOneImageUntilTheLastLetsGo) {
+  REQUIRE_TEST_FONT();
+  auto* gl = new FakeGLContext(1.0f, 2.0f);
+  RetiredBitmaps retired;
+  const auto draw = [gl](const char* text, CDIB** slot) {
+    return drawTextInRect(gl, CRect(0, 0, 200, 40), testFont(), text, kTextAlignLeft, false, 13, 0, 0xFF00FF00, slot);
+  };
+  const auto slotsHolding = [](const CDIB* image) {
+    auto& cache = StaticTextLabelCache::instance();
+    std::lock_guard<StaticTextLabelCache> lock(cache);
+    return cache.referencesOf(image);
+  };
+  CDIB* first = nullptr;
+  CDIB* second = nullptr;
+  const float width = draw("Shared", &first);
+  ASSERT_NE(first, nullptr);
+  CDIB* const shared = first;
+  const uint64_t sharedId = shared->getId();
+  EXPECT_FLOAT_EQ(draw("Shared", &second), width);
+  EXPECT_EQ(second, shared);
+  EXPECT_EQ(slotsHolding(shared), 2);
+  // The same text again keeps the slot's image, its count and its texture.
+  draw("Shared", &first);
+  EXPECT_EQ(first, shared);
+  EXPECT_EQ(slotsHolding(shared), 2);
+  EXPECT_TRUE(gl->released.empty());
+
+  // One slot moves on; the other still draws the image.
+  draw("Moved on", &first);
+  EXPECT_NE(first, shared);
+  EXPECT_EQ(slotsHolding(shared), 1);
+  EXPECT_EQ(RetiredBitmaps::indexOf(sharedId), RetiredBitmaps::count());
+  draw("Shared", &second);
+  EXPECT_EQ(gl->textures.back().bitmap, shared);
+
+  // The last slot takes the image with it.
+  releaseTextImage(&second);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_LT(RetiredBitmaps::indexOf(sharedId), RetiredBitmaps::count());
+  releaseTextImage(&first);
   gl->forget();
 }
 
